In an Excel 97–2003 workbook, a text too long for its own record carries on in the CONTINUE records after it. Today only the shared strings are read that way. One long formula result or long cell label stored like this makes the whole sheet fail as "está dañado o cortado (un registro del libro)", although the file is sound. Such cell texts should be read complete, and format codes and sheet names should follow the same rule. A text whose characters really are missing must still be reported as damage with the same message, and Excel 5/95 workbooks must read as they do now.

The failure starts in `CaracteresBiff8`. It takes the position of the options byte, works out where the characters begin and how many bytes they need, and calls `Danado` when that range passes the end of the one record it was given. It has no notion of a text that goes on in the next record, so any BIFF8 text it checks that does so is reported as a damaged file.

BIFF8 does let texts go on. A record holds at most 8224 bytes of data, while a cell can hold up to 32767 characters, so a formula that returns a long text needs a STRING record followed by one or more CONTINUE records. The first record ends in the middle of the characters, and each CONTINUE starts with its own options byte, which says whether the characters after it take one byte or two.

The consequence is out of proportion to the cause. The cheque form, the bank reconciliation and the import tool all call `LeerHoja` for a whole sheet, so one long remark in a column that nobody imports keeps the user from loading any row. The message also sends that user looking for corruption that does not exist.

The correct rules are already written in `TextosCompartidos`. Its local lambdas move from one record to the next, read integers across the boundary, and skip the formatting and phonetic fields, and its loop takes a new options byte when the characters resume. They are locked inside that function, though, and they work on a vector of ranges that `Globales` collects while it walks the workbook records.

I could copy that loop into `TextoDeFormula`, but then two versions of a delicate rule would have to be kept in agreement. I could also join the records into one buffer before decoding, but the options byte at the start of each CONTINUE would land among the characters, and the position of every boundary would still be needed to remove it. So I prefer to turn the lambdas into one small reader, `DatosSeguidos`, and let every BIFF8 text go through it.

The reader does not need the collected vector. It keeps a position and the end of the current record, and when the bytes run out it asks `Registro` for the record that begins at that end. If that record is a CONTINUE, reading goes on there; any other type, or the end of the stream, means there is no more data. For a label or a formula text that fits in its record, this costs no allocation for ranges. `Globales` then only has to remember the SST record itself, and its special handling of CONTINUE can go, because those records fall into the `default` branch of the switch.

The layout makes one method enough. A shared string, a label, a STRING record and a format code all begin with a two-byte character count, then the options byte, then the optional field lengths, then the characters. A sheet name differs only in having a one-byte count, so the method takes the size of the count as a parameter. On top of it I put `Texto` and `ExigirTexto`, which also handle BIFF5, so the callers lose their repeated `biff8_` branches.

Take a STRING record with a count of 9000, an options byte of 0 and 8224 bytes of data, followed by a CONTINUE of 780 bytes. Under the present lines the characters start 3 bytes into the record, 3 + 9000 is greater than 8224, and the sheet fails with "un registro del libro". Under the new lines the reader takes 8221 characters from the STRING record, moves to the CONTINUE, reads its options byte, takes the remaining 779 characters and returns all 9000.

A small case shows why the options byte has to be read again. A label has a count of 5, options 0 and the three bytes "Ban", and its CONTINUE holds the byte 1 and then "co" in two-byte characters. Today this is damage, because five characters do not fit in the three bytes that remain. With the reader, the width changes from one byte to two at the boundary and the cell is "Banco".

Real damage has to stay damage. If the characters run out and the next record is not a CONTINUE, the reader returns false and the caller raises the same "un registro del libro" as now. An empty CONTINUE in the middle of the characters, or a single byte left over where a two-byte character is expected, also returns false, which are the rules that the shared strings already follow. The shared strings keep their own message, "sus textos compartidos".

Labels need care because `Celdas` runs with `valores` false as well as true. The present code checks the bounds of a label in both cases but builds the text only when values are wanted. I keep that split: `ExigirTexto` walks the text with a null destination, so it finds missing characters without building a string, and the UTF-16 check in `Terminado` still applies only when the value is built.

Two details are easy to change by accident. A label or formula text of zero characters comes from `QString::fromLatin1` or `fromUtf16` today, so it is an empty string and not a null one; I start from an empty literal to keep that. In the shared strings, the trailing fields are now skipped before the limit on the number of texts is checked instead of after the text is stored. Skipping past the end of the data only stops, and it never reports missing fields, so the outcome is the same.

BIFF5 stays as it is. Its texts are bytes in the code page, they have no options byte, and the present code requires them to lie inside their record. `Texto` and `ExigirTexto` keep that requirement through `Exigir`, with the same sizes as before: 7 plus the name length for a sheet, 3 plus the code length for a format, 8 plus the text length for a label and 2 plus the text length for a formula result.

The tests should pin a formula text and a label that cross into one CONTINUE and into several, including a change of character width at the boundary. They should also pin the same books with the last CONTINUE taken away, which must still give the damage message, and a shared string that crosses records, since that path now runs through the common reader. A label that fits its record but is followed by an unneeded CONTINUE should read the same as it does today, because the reader stops as soon as it has the declared characters and has skipped any fields.

@@ -382,17 +382,98 @@
         if (r.largo < n) Danado(QStringLiteral("un registro del libro"));
     }
 
-    /// Un texto de los bytes [p, p + n) de un registro: en BIFF8 los caracteres de uno o dos bytes,
-    /// según `anchos`; en BIFF5, bytes de la página de códigos. Un texto termina en su primer cero.
-    QString Texto(qint64 p, qint64 caracteres, bool anchos) {
-        QString t;
-        if (!biff8_) {
-            if (!pagina_.Convertir(s_.constData() + p, caracteres, t)) Danado(QStringLiteral("un texto que no es de su página de códigos"));
-        } else if (anchos) {
-            t = QString::fromUtf16(reinterpret_cast<const char16_t*>(s_.constData() + p), qsizetype(caracteres));
-        } else {
-            t = QString::fromLatin1(s_.constData() + p, qsizetype(caracteres));
-        }
+    /// Los datos de un registro BIFF8 y de los CONTINUE que lo siguen, leídos como uno solo: el registro
+    /// siguiente se busca al terminar los bytes del que se lee, y uno que no es CONTINUE es el fin.
+    class DatosSeguidos {
+    public:
+        DatosSeguidos(const LectorBiff& libro, const RegistroXls& r, qint64 desde)
+            : libro_(libro), p_(desde), fin_(r.datos + r.largo) {}
+
+        /// Si queda algún byte por leer, pasando de registro si hace falta.
+        bool Quedan() {
+            while (p_ >= fin_)
+                if (!Siguiente()) return false;
+            return true;
+        }
+
+        /// Un texto: su largo en caracteres (de `n` bytes), sus opciones, los largos de sus campos de
+        /// formato (0x08) y fonéticos (0x04), sus caracteres y esos campos, que se saltean. Los
+        /// caracteres van en `texto`, si no es nullptr. false si no están todos.
+        bool Texto(int n, QString* texto) {
+            quint32 caracteres = 0, opciones = 0, formatos = 0, foneticos = 0;
+            if (!Entero(n, caracteres) || !Entero(1, opciones)) return false;
+            if ((opciones & 0x08) && !Entero(2, formatos)) return false;
+            if ((opciones & 0x04) && !Entero(4, foneticos)) return false;
+            if (!Caracteres(caracteres, opciones & 0x01, texto)) return false;
+            Saltear(qint64(formatos) * 4 + foneticos);
+            return true;
+        }
+
+    private:
+        bool Siguiente() {
+            RegistroXls r;
+            if (!libro_.Registro(fin_, r) || r.tipo != RegContinue) return false;
+            p_ = r.datos;
+            fin_ = r.datos + r.largo;
+            return true;
+        }
+        /// Los `n` bytes siguientes como un entero, aunque estén en dos registros.
+        bool Entero(int n, quint32& valor) {
+            valor = 0;
+            for (int i = 0; i < n; ++i) {
+                if (!Quedan()) return false;
+                valor |= quint32(libro_.U8(p_++)) << (8 * i);
+            }
+            return true;
+        }
+        bool Caracteres(quint32 quedan, bool anchos, QString* texto) {
+            while (quedan > 0) {
+                if (p_ >= fin_) {
+                    // Los caracteres siguen en el registro siguiente, con su byte de opciones.
+                    if (!Siguiente() || p_ >= fin_) return false;
+                    anchos = libro_.U8(p_++) & 0x01;
+                    continue;
+                }
+                const qint64 hay = std::min<qint64>(quedan, (fin_ - p_) / (anchos ? 2 : 1));
+                if (hay == 0) return false;
+                const char* bytes = libro_.s_.constData() + p_;
+                if (texto)
+                    *texto += anchos ? QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes), qsizetype(hay))
+                                     : QString::fromLatin1(bytes, qsizetype(hay));
+                p_ += hay * (anchos ? 2 : 1);
+                quedan -= quint32(hay);
+            }
+            return true;
+        }
+        void Saltear(qint64 n) {
+            while (n > 0 && Quedan()) {
+                const qint64 k = std::min(n, fin_ - p_);
+                p_ += k;
+                n -= k;
+            }
+        }
+
+        const LectorBiff& libro_;
+        qint64 p_, fin_;
+    };
+
+    /// Que esté entero el texto que empieza en `p` con su largo (de `n` bytes): en BIFF8, en su registro
+    /// y los CONTINUE que lo siguen; en BIFF5, en su registro.
+    void ExigirTexto(const RegistroXls& r, qint64 p, int n) const {
+        if (!biff8_) Exigir(r, p - r.datos + n + (n == 1 ? U8(p) : U16(p)));
+        else if (!DatosSeguidos(*this, r, p).Texto(n, nullptr)) Danado(QStringLiteral("un registro del libro"));
+    }
+    /// El texto que empieza en `p` con su largo (de `n` bytes), que tiene que estar entero: en BIFF8,
+    /// caracteres de uno o dos bytes; en BIFF5, bytes de la página de códigos. Termina en su primer cero.
+    QString Texto(const RegistroXls& r, qint64 p, int n) {
+        QString t = QStringLiteral("");   // uno sin caracteres es vacío, no nulo
+        if (biff8_) {
+            if (!DatosSeguidos(*this, r, p).Texto(n, &t)) Danado(QStringLiteral("un registro del libro"));
+            return Terminado(t);
+        }
+        ExigirTexto(r, p, n);
+        if (!pagina_.Convertir(s_.constData() + p + n, n == 1 ? U8(p) : U16(p), t))
+            Danado(QStringLiteral("un texto que no es de su página de códigos"));
         return Terminado(t);
     }
     QString Terminado(QString t) const {
@@ -401,30 +482,13 @@
         return t;
     }
 
-    /// Dónde empiezan y cuánto ocupan los caracteres de un texto BIFF8 cuyo byte de opciones está en
-    /// `opciones` (con el largo de sus campos de formato, 0x08, y fonéticos, 0x04); el texto tiene que
-    /// estar dentro de los `fin` bytes del registro.
-    qint64 CaracteresBiff8(qint64 opciones, qint64 fin, qint64 caracteres, bool& anchos) const {
-        if (opciones >= fin) Danado(QStringLiteral("un registro del libro"));
-        const quint8 o = U8(opciones);
-        anchos = o & 0x01;
-        const qint64 desde = opciones + 1 + ((o & 0x08) ? 2 : 0) + ((o & 0x04) ? 4 : 0);
-        if (desde + caracteres * (anchos ? 2 : 1) > fin) Danado(QStringLiteral("un registro del libro"));
-        return desde;
-    }
-
     /// El bloque del libro, desde después de su BOF hasta su EOF.
     void Globales(qint64& p) {
         RegistroXls r;
-        std::vector<std::pair<qint64, qint64>> sst;   // el registro SST y sus CONTINUE
-        bool enSst = false;
+        RegistroXls sst;   // el de los textos compartidos, que se leen al terminar el bloque
+        bool haySst = false;
         int nivel = 1;
         for (; Registro(p, r); p = r.datos + r.largo) {
-            if (r.tipo == RegContinue) {
-                if (enSst) sst.emplace_back(r.datos, r.largo);
-                continue;
-            }
-            enSst = false;
             if (r.tipo == RegBof) {
                 ++nivel;
                 continue;
@@ -434,7 +498,7 @@
                 break;
             }
             if (nivel > 1) continue;
-            const qint64 d = r.datos, fin = r.datos + r.largo;
+            const qint64 d = r.datos;
             switch (r.tipo) {
             case RegFilepass: throw ErrorXls(QStringLiteral("La planilla %1 está protegida con clave").arg(archivo_));
             case RegCodepage:
@@ -447,29 +511,16 @@
                 de1904_ = U16(d) != 0;
                 break;
             case RegBoundsheet: {
-                // El lugar de la hoja en la secuencia y su nombre, que tiene que estar dentro del registro.
+                // El lugar de la hoja en la secuencia y su nombre, que tiene que estar entero.
                 Exigir(r, 7);
-                if (biff8_) {
-                    bool anchos = false;
-                    CaracteresBiff8(d + 7, fin, U8(d + 6), anchos);
-                } else {
-                    Exigir(r, 7 + U8(d + 6));
-                }
+                ExigirTexto(r, d + 6, 1);
                 hojas_.push_back(U32(d));
                 break;
             }
             case RegFormat: {
                 Exigir(r, biff8_ ? 5 : 3);
                 const quint16 indice = U16(d);
-                QString codigo;
-                if (biff8_) {
-                    bool anchos = false;
-                    const qint64 cuantos = U16(d + 2), desde = CaracteresBiff8(d + 4, fin, cuantos, anchos);
-                    codigo = Texto(desde, cuantos, anchos);
-                } else {
-                    Exigir(r, 3 + U8(d + 2));
-                    codigo = Texto(d + 3, U8(d + 2), false);
-                }
+                const QString codigo = Texto(r, d + 2, biff8_ ? 2 : 1);
                 // Solo cuenta si es de fecha o de hora; vale el primero de ellos con ese número.
                 const ClaseNumeroXls clase = ClaseDeFormatoXls(codigo);
                 if (clase != ClaseNumeroXls::Numero) formatos_.emplace(indice, clase);
@@ -481,80 +532,32 @@
                 break;
             case RegSst:
                 if (!biff8_) break;
-                if (!sst.empty()) Danado(QStringLiteral("sus textos compartidos"));
+                if (haySst) Danado(QStringLiteral("sus textos compartidos"));
                 Exigir(r, 8);
-                sst.emplace_back(r.datos, r.largo);
-                enSst = true;
+                sst = r;
+                haySst = true;
                 break;
             default: break;
             }
         }
-        if (!sst.empty()) TextosCompartidos(sst);
+        if (haySst) TextosCompartidos(sst);
     }
 
     /// Los textos compartidos (SST y los CONTINUE que la siguen): cada texto con su largo, sus opciones
     /// y sus caracteres, que al pasar a otro registro siguen con un byte de opciones propio; sus campos
     /// de formato y fonéticos se saltean. Van los que dice el registro, o los que alcanzan sus bytes.
-    void TextosCompartidos(const std::vector<std::pair<qint64, qint64>>& tramos) {
-        size_t t = 0;
-        qint64 p = tramos[0].first + 8, fin = tramos[0].first + tramos[0].second;
-        const quint32 declarados = U32(tramos[0].first + 4);
-        const auto siguiente = [&] {
-            if (++t >= tramos.size()) return false;
-            p = tramos[t].first;
-            fin = p + tramos[t].second;
-            return true;
-        };
-        // Los n bytes siguientes (pasando de registro si hace falta) en `valor`.
-        const auto leer = [&](int n, quint32& valor) {
-            valor = 0;
-            for (int i = 0; i < n; ++i) {
-                while (p >= fin)
-                    if (!siguiente()) return false;
-                valor |= quint32(U8(p++)) << (8 * i);
-            }
-            return true;
-        };
-        const auto saltear = [&](qint64 n) {
-            while (n > 0) {
-                while (p >= fin)
-                    if (!siguiente()) return;
-                const qint64 k = std::min(n, fin - p);
-                p += k;
-                n -= k;
-            }
-        };
-        const QString danados = QStringLiteral("sus textos compartidos");
-        while (quint32(compartidos_.size()) < declarados) {
-            while (p >= fin)
-                if (!siguiente()) return;
-            quint32 caracteres = 0, opciones = 0, formatos = 0, foneticos = 0;
-            if (!leer(2, caracteres) || !leer(1, opciones)) Danado(danados);
-            if ((opciones & 0x08) && !leer(2, formatos)) Danado(danados);
-            if ((opciones & 0x04) && !leer(4, foneticos)) Danado(danados);
-            bool anchos = opciones & 0x01;
+    void TextosCompartidos(const RegistroXls& sst) {
+        const quint32 declarados = U32(sst.datos + 4);
+        DatosSeguidos datos(*this, sst, sst.datos + 8);
+        while (quint32(compartidos_.size()) < declarados && datos.Quedan()) {
             QString texto;
-            for (quint32 quedan = caracteres; quedan > 0;) {
-                if (p >= fin) {
-                    // Los caracteres siguen en el registro siguiente, con su byte de opciones.
-                    if (!siguiente() || p >= fin) Danado(danados);
-                    anchos = U8(p++) & 0x01;
-                    continue;
-                }
-                const qint64 hay = std::min<qint64>(quedan, (fin - p) / (anchos ? 2 : 1));
-                if (hay == 0) Danado(danados);
-                texto += anchos ? QString::fromUtf16(reinterpret_cast<const char16_t*>(s_.constData() + p), qsizetype(hay))
-                                : QString::fromLatin1(s_.constData() + p, qsizetype(hay));
-                p += hay * (anchos ? 2 : 1);
-                quedan -= quint32(hay);
-            }
+            if (!datos.Texto(2, &texto)) Danado(QStringLiteral("sus textos compartidos"));
             if (compartidos_.size() >= TextosCompartidosMaximos)
                 throw ErrorXls(QStringLiteral("La planilla %1 es demasiado grande para leerla: tiene más de %2 textos distintos. Ningún extracto ni lista "
                                               "de precios llega a tanto; revise que sea el archivo correcto.")
                                    .arg(archivo_)
                                    .arg(TextosCompartidosMaximos));
             compartidos_ << Terminado(texto);
-            saltear(qint64(formatos) * 4 + foneticos);
         }
     }
 
@@ -571,7 +574,8 @@
     }
 
     /// Las celdas de un registro de la hoja: `poner(fila, columna, valor)` por cada una (el valor, si
-    /// `valores`). Un registro más corto que lo que dice traer es daño.
+    /// `valores`). Un registro más corto que lo que dice traer es daño, salvo el de un texto BIFF8 que
+    /// sigue en sus CONTINUE.
     template <typename Poner> void Celdas(const RegistroXls& r, bool valores, Poner&& poner) {
         const qint64 d = r.datos, fin = r.datos + r.largo;
         switch (r.tipo) {
@@ -599,12 +603,9 @@
         }
         case RegLabel: {
             Exigir(r, 8);
-            const qint64 cuantos = U16(d + 6);
-            bool anchos = false;
-            qint64 desde = d + 8;
-            if (biff8_) desde = CaracteresBiff8(d + 8, fin, cuantos, anchos);
-            else Exigir(r, 8 + cuantos);
-            poner(U16(d), U16(d + 2), valores ? QVariant(Texto(desde, cuantos, anchos)) : QVariant());
+            // Sin `valores` el texto se revisa igual, pero no se arma.
+            if (!valores) ExigirTexto(r, d + 6, 2);
+            poner(U16(d), U16(d + 2), valores ? QVariant(Texto(r, d + 6, 2)) : QVariant());
             break;
         }
         case RegLabelSst: {
@@ -654,14 +655,9 @@
         for (qint64 p = formula.datos + formula.largo; Registro(p, r); p = r.datos + r.largo) {
             if (r.tipo == RegShrfmla || r.tipo == RegArray || r.tipo == RegTable) continue;
             if (r.tipo != RegString) break;
-            const qint64 d = r.datos, fin = r.datos + r.largo;
+            // Un texto largo no entra en el STRING: en BIFF8 sigue en los CONTINUE que vienen después.
             Exigir(r, 2);
-            const qint64 cuantos = U16(d);
-            bool anchos = false;
-            qint64 desde = d + 2;
-            if (biff8_) desde = CaracteresBiff8(d + 2, fin, cuantos, anchos);
-            else Exigir(r, 2 + cuantos);
-            return Texto(desde, cuantos, anchos);
+            return Texto(r, r.datos, 2);
         }
         Danado(QStringLiteral("el texto que dio una fórmula"));
     }
